The tests for reading a baseline from disk never check the watched bits and values a good file gives. They also do not cover an empty or cut-off file. Pin both down, so that a wrong result or a wrong error kind fails a test.

For a file on disk, the present checks go through FileOutcome, which returns the message ReadBaselineFile raises, or the word "read". For good.txt, the test expects just "read", so the returned TSavedBaseline plays no part. If ReadBaselineFile parsed the file correctly but handed back a default TSavedBaseline, with every dword 0, that check would still pass. That is the first gap. The second is that longer.txt, which has too much text, is the one malformed file there. A file with too little text is just as likely after an interrupted copy or save, and a reader could easily mistake its early end for a failed read.

For the first gap I call ReadBaselineFile directly on a saved text and compare both arrays with what ParseBaselineText gives for the same text. Making FileOutcome return the values as well would mix two jobs, since it exists to tell the error kinds apart. TConfigSnapshot is a std::array, so EXPECT_EQ compares all 64 dwords at once. Because a comparison of two results could also pass if both were empty, I pin dword 0 to 0x7A3158C2 too. With the default result described above, the new test sees 0 there and fails.

For the second gap I put an empty file and a cut one next to the longer one, where the two error kinds are already contrasted. The empty file must give "format: ", its path, and ": line 1: missing: the file ends after 0 lines, 64 are needed". The cut file stops just before column 20 of line 12, so its message says that line 12 ends after 19 of 32 characters, without CR LF. Both follow from the contract of ReadBaselineFile, which raises EBaselineUnreadable when a file cannot be opened or read or is not regular, and otherwise reports format errors as ParseBaselineText does.

I compare the whole message, because the prefix shows the exception type and the rest shows that the path and the line number survive the trip through the file. The reader itself needs no change, and the expectations for the good, longer and missing files stay as they are.

@@ -150,6 +150,17 @@
     EXPECT_EQ(saved.watchMask[1], 0u);
 }
 
+TEST(BaselineReader, AFileReadsAsTheTextItHolds) {
+    const TempDir folder;
+    const std::string text = SomeSavedText();
+    const TSavedBaseline saved = ReadBaselineFile(folder.Write("saved.txt", text));
+    const TSavedBaseline parsed = ParseBaselineText(text, Name);
+    EXPECT_EQ(saved.baseline, parsed.baseline);
+    EXPECT_EQ(saved.watchMask, parsed.watchMask);
+    // Two empty results would be equal as well, so one fully watched dword is pinned by value.
+    EXPECT_EQ(saved.baseline[0], 0x7A3158C2u);
+}
+
 // The message ReadBaselineFile raises for `path`, by kind, or "read".
 std::string FileOutcome(const std::string& path) {
     // The prefix records which of the two exception types arrived, so a test can tell a file that
@@ -177,6 +188,13 @@
     EXPECT_EQ(FileOutcome(good), "read");
     EXPECT_EQ(FileOutcome(longer),
               "format: " + longer + ": line 65: the file goes on after its 64 lines");
+    // A file that ends too early can still be read: what is wrong with it is its format.
+    const std::string empty = folder.Write("empty.txt", "");
+    EXPECT_EQ(FileOutcome(empty),
+              "format: " + empty + ": line 1: missing: the file ends after 0 lines, 64 are needed");
+    const std::string cut = folder.Write("cut.txt", SomeSavedText().substr(0, At(12, 20)));
+    EXPECT_EQ(FileOutcome(cut),
+              "format: " + cut + ": line 12: ends after 19 of 32 characters, without CR LF");
     EXPECT_EQ(FileOutcome(missing), "unreadable: " + missing + ": No such file or directory");
     EXPECT_EQ(FileOutcome(folder.Path()), "unreadable: " + folder.Path() + ": not a regular file");
     EXPECT_EQ(FileOutcome(fifo), "unreadable: " + fifo + ": not a regular file");
